TWindowManager::Start can return true when the window manager on the screen is not the one it was asked for. Another Openbox or i3 on the display satisfies the name check, and so does one left from an earlier Start on the same object. Tests then run under the wrong focus rules. Start should succeed only with its own process and a fully written configuration. It should fail if another window manager keeps the screen, give up early if its process exits, and leave no process behind on failure. RunningWindowManager should not report a name taken from a leftover check window id.

Start has one piece of evidence that the window manager is up: RunningWindowManager returns the expected name, "i3" or "Openbox". That name comes from whatever window the root's _NET_SUPPORTING_WM_CHECK points to, and nothing connects it to FProcess. The loop never looks at the process after waitForStarted. So Start really answers whether some window manager with this name is on the display, while a test needs to know whether this one is, with the configuration just written.

The simplest failure is a display where an Openbox already runs. Today Start(OpenboxFollowMouse) writes rc.xml and launches a second openbox, and waitForStarted returns true because the program did start. On the first pass, with Waited at 0, RunningWindowManager returns "Openbox" from the older instance and Start returns true. The new process most likely exits soon after, because the screen is taken. The test then runs with the older instance's focus settings, while FocusFollowsMouse() reports true from FKind.

The second failure needs only one object. After a successful Start(OpenboxClick), calling Start(OpenboxFollowMouse) sets FKind and writes a new configuration, but QProcess refuses to start while its process is running. It prints a warning and leaves the old process alone, so waitForStarted returns true for that old process. The name is again "Openbox", and the result is true with click focus still in force. Calling Stop at the top of Start settles this, and Stop already does nothing when no process runs, so a first Start is unaffected.

For the foreign window manager, the check has to come before the launch. Looking at the process state inside the loop is not enough, because the name can match on the first pass, before the second openbox has had time to exit. Asking first whether any window manager answers removes that ambiguity. I considered passing a replace option to take the screen over, but that would end a window manager the test does not own, and refusing is the more honest result for a test helper.

That check cannot be a single look. After Stop, the process has ended, but the X server may need a moment to close its connection and destroy the check window. A Start straight after would then fail for no good reason. The Eventually helper already polls every 50 ms, so I use it with a limit of 2000 ms. In the foreign Openbox example, the new code polls for those 2 s, still gets "Openbox", and returns false without launching anything. On a free screen the first query returns an empty string and adds no sleep.

Once Start refuses an occupied screen, a false report of occupation becomes harmful, so RunningWindowManager has to be stricter. A window manager that is killed, which Stop does after 5 s, can leave its property on the root. While the id in it is dead, xprop prints no name and the result is empty, which is correct. But the server can hand the same id range to a new client, and the id may then belong to an ordinary window with a _NET_WM_NAME of its own.

Suppose the root still says 0x200000a and that id now belongs to an application window titled "Notes". The present function returns "Notes", as if that were a window manager. The window manager specification requires the check window to carry _NET_SUPPORTING_WM_CHECK with its own id, so I read the property from that window too and compare. For the application window the second answer is empty, it differs from 0x200000a, and the function returns an empty string. For a live openbox or i3 both answers are the same id, and the name is read as before. The comparison is plain text, which is safe because xprop formats both ids the same way.

This costs one more xprop call per query when the root has the property, which is acceptable at a 50 ms polling interval. There is a short moment during startup when the root property exists but the check window is not yet complete. The function returns an empty string then, and the next poll sees the finished state. A window manager that ignores the self-reference rule would no longer be reported, but openbox and i3 both follow it.

In the wait itself I add the process state to the loop condition. QTest::qWait runs the event loop, so QProcess notices an exit between two queries and the next pass ends the wait. Today a window manager that rejects its configuration and exits costs the full 10000 ms of polling. The new wait stops at the next check, and a healthy start sees the same name comparison and the same limit. A narrow race remains if a foreign window manager appears between the free-screen check and the launch, but a test display should rarely meet it.

On a timeout the present code deliberately leaves the process running until Stop. That clashes with the new rule, because a slow process could take the screen later and then block the next Start from another object. I therefore want a single failure path after the launch that calls Stop and returns false. Moving the wait into a small local function makes this easy, since a failed waitForStarted and a failed wait then end in the same place. The Stop a caller or the destructor makes afterwards does nothing.

The configuration has a similar false success. Write claims that every byte was written, but QFile buffers a short text, so write can return the full size before anything reaches the disk. If the disk is full, the error appears only when the destructor flushes, where nobody sees it, and i3 would start with an empty or truncated file. Adding F.flush() to the condition makes Write return false in that case, and Start already treats that as a failure.

A test should start OpenboxClick and then OpenboxFollowMouse on one object and check that hovering really moves the focus. A second test should hold the screen with one TWindowManager and expect Start on another to return false, with RunningWindowManager still giving the first one's name. A third should stop and immediately start again, expecting true, which pins down the 2 s allowance. The leftover id is harder to arrange, but setting the root property by hand to an ordinary named window should produce an empty result.

@@ -1,9 +1,11 @@
 /*
  * Starts openbox or i3 as a child process, with a configuration written into a temporary
  * directory, and treats it as up once the root's _NET_SUPPORTING_WM_CHECK window carries the
- * expected _NET_WM_NAME. Start writes the configuration before it launches anything, so a failed
- * write leaves no process behind. Stop ends the process, and the destructor calls it too. Both
- * root properties are read by parsing xprop's printed text.
+ * expected _NET_WM_NAME while that process still runs. Nothing is launched while another window
+ * manager holds the screen, since its name could be the expected one. Start writes the
+ * configuration before it launches anything and ends a process that fails to take the screen, so a
+ * failed Start leaves no process behind. Stop ends the process, and the destructor calls it too.
+ * The properties are read by parsing xprop's printed text.
  */
 #include "WindowManager.h"
 #include "Polling.h"
@@ -17,17 +19,39 @@
 {
     QFile F(Path);
     // True only when the file opened and every byte was written; a short write counts as failure.
-    return F.open(QIODevice::WriteOnly) && F.write(Text) == Text.size();
+    // QFile buffers a short text, so a full disk may show no earlier than at the flush.
+    return F.open(QIODevice::WriteOnly) && F.write(Text) == Text.size() && F.flush();
+}
+
+// The window id in _NET_SUPPORTING_WM_CHECK of the window that Target, in xprop's own arguments,
+// selects. It is the text after '#' in xprop's answer, and empty when the window lacks the
+// property or no longer exists.
+QString CheckWindow(const QStringList& Target)
+{
+    return Output("xprop", Target + QStringList{"_NET_SUPPORTING_WM_CHECK"}).section('#', 1).trimmed();
+}
+
+// Waits up to 10 s until the check window's name is exactly Name. Gives up early once Process has
+// exited, since whatever takes the screen after that is not ours.
+bool TakesScreen(const QProcess& Process, const QString& Name)
+{
+    for (int Waited = 0; Waited < 10000 && Process.state() == QProcess::Running; Waited += 50) {
+        if (RunningWindowManager() == Name)
+            return true;
+        // The event loop runs in here, which is also how Process learns of its exit.
+        QTest::qWait(50);
+    }
+    return false;
 }
 
 } // namespace
 
 QString RunningWindowManager()
 {
-    // The text after '#' in xprop's answer is taken as the check window's id; it is empty when the
-    // root lacks the property.
-    const QString Check = Output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).section('#', 1).trimmed();
-    if (Check.isEmpty())
+    const QString Check = CheckWindow({"-root"});
+    // A killed window manager can leave its property on the root, and the id in it may by now belong
+    // to another client's window. A real check window carries the same property with its own id.
+    if (Check.isEmpty() || CheckWindow({"-id", Check}) != Check)
         return {};
     // The name is the first double-quoted part of xprop's answer.
     return Output("xprop", {"-id", Check, "_NET_WM_NAME"}).section('"', 1, 1);
@@ -76,10 +100,17 @@
 
 bool TWindowManager::Start(TKind Kind)
 {
+    // QProcess refuses to start while its process runs, so a window manager from an earlier Start
+    // would stay, with its old configuration. It is ended first.
+    Stop();
     FKind = Kind;
     QString Config;
     const bool I3 = Kind == I3FollowMouse;
     if (!(I3 ? WriteI3Config(Config) : WriteOpenboxConfig(Kind == OpenboxFollowMouse, Config)))
+        return false;
+    // A window manager that is already there would keep the screen, and might carry the very name
+    // awaited below. One that has just ended gets 2 s for its check window to disappear.
+    if (!Eventually([] { return RunningWindowManager().isEmpty(); }, 2000))
         return false;
     // Output is discarded so that nothing collects in unread pipes.
     FProcess.setStandardOutputFile(QProcess::nullDevice());
@@ -88,22 +119,17 @@
         FProcess.start("i3", {"-c", Config});
     else
         FProcess.start("openbox", {"--sm-disable", "--config-file", Config});
-    if (!FProcess.waitForStarted())
-        return false;
-    // The wait compares the check window's name exactly against these.
-    const QString Name = I3 ? "i3" : "Openbox";
-    // Waits up to 10 s; on timeout the process is left running until Stop.
-    for (int Waited = 0; Waited < 10000; Waited += 50) {
-        if (RunningWindowManager() == Name)
-            return true;
-        QTest::qWait(50);
-    }
+    if (FProcess.waitForStarted() && TakesScreen(FProcess, I3 ? "i3" : "Openbox"))
+        return true;
+    // Left running, a slow one could still take the screen later and block the next Start.
+    Stop();
     return false;
 }
 
 void TWindowManager::Stop()
 {
-    // Calling Stop twice, or before Start, does nothing.
+    // Calling Stop twice, or before Start, does nothing. Start relies on that: it calls Stop at its
+    // beginning and again when the launch fails.
     if (FProcess.state() == QProcess::NotRunning)
         return;
     // Terminate comes first; after 5 s without an exit, kill.
